Pictures that arrive in a format other than PNG lose information when they are encoded. A phone photo whose orientation tag says it must be turned comes out lying on its side, its embedded RGB colour profile is gone, so colours shift, and its stated resolution is dropped. The PNG we produce should show such pictures upright and keep the RGB profile and the resolution, with the two resolution values matching the turned axes. A profile for another colour space should be left out, since the pixels are RGB. PNG input must still come back byte for byte, and metadata the encoder refuses must not make encoding fail.

The present decode takes whatever pixbuf the loader produced, adds a reference to it and stores it in a PixbufImage. The only other thing it stores is the original input, and that only when the input was a PNG. For every other format the pixels are therefore all that survives, and encodePng passes those pixels to gdk_pixbuf_save_to_buffer with a single option, "compression" set to "1".

That loses three things which gdk-pixbuf reports separately from the pixels. Loaders such as the JPEG one attach string options to the pixbuf: "orientation" for the EXIF tag, "icc-profile" for the embedded profile in base64, and "x-dpi" with "y-dpi" for the density. None of them is applied or written automatically. The loader does not turn the pixels, and the PNG encoder writes only the metadata it is explicitly given.

Orientation is the most visible loss. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, the usual result of holding a phone upright. Today the PNG is 4000 wide and 3000 high, and nothing in it tells a viewer to turn it, so the picture lies on its side. With the change the PNG is 3000 wide and 4000 high and needs no tag at all.

I could try to carry the orientation over as a tag instead, but many PNG viewers ignore one, and the PNG encoder in gdk-pixbuf offers no plain option for it. Turning the pixels works everywhere, and gdk_pixbuf_apply_embedded_orientation already implements all eight cases, mirrored ones included. It returns either a new pixbuf or another reference to the same one, so in both cases the result is ours to own, just as the extra reference is today.

The order inside decode matters. A turned pixbuf is a new object, and I should not rely on it carrying the options of the old one. So I read the profile and the resolution from the loader's pixbuf first and only then ask for the upright version. If the turn yields no pixbuf, which would mean that memory ran out, decode returns nullptr as it does for any other input it cannot use.

The resolution needs care when the picture is turned by a quarter. Orientations 5 to 8 exchange width and height, so the horizontal density becomes the vertical one. For a picture with "x-dpi" 300, "y-dpi" 150 and orientation 6, today's PNG states no resolution. The new PNG must state 150 horizontally and 300 vertically, because copying the values straight across would distort the printed size. For orientations 1 to 4 the values stay in place. I pass the pair on only when both values are present and positive, since the encoder rejects zero as an error.

The profile cannot be copied blindly either. A pixbuf always holds RGB samples, whatever the file contained, so a grey or CMYK profile would describe data that no longer exists, and the PNG encoder may refuse such a combination. An ICC profile names its colour space in the four bytes at offset 16 of its 128-byte header, so I decode the base64 text and keep the profile only if those bytes read "RGB " with the trailing space. Checking that the decoded size exceeds 128 first means that a short or damaged profile is dropped without reading past its end.

Even a profile that passes this test may have a defect that the encoder objects to. Such a picture encodes successfully today, because the profile never reaches the encoder, and it would be a bad trade to lose the whole picture for its metadata. So encodePng makes a second attempt with the pixels alone when the first one fails. The cost falls only on failures: a picture without any metadata that cannot be encoded is tried twice with the same options before the empty optional comes back.

PNG input stays outside all of this. Its bytes are returned exactly as they arrived, so any profile or resolution in them is already preserved, and turning its pixels would be wasted work. In decode I therefore handle the PNG case first, with an empty option list and the moved input bytes, and leave the other formats to the code after it. Moving the bytes there is still safe, because looksLikePng has already read them when the png flag is computed.

For storage I prefer a plain list of key and value pairs to a struct with one field per property. gdk-pixbuf hands the metadata out as strings and takes it back under the same keys, so parsing it into typed fields would only mean formatting it again. The numeric conversions I do need are confined to validating the density and recognising the quarter turns.

Because the number of options now varies, the variadic gdk_pixbuf_save_to_buffer no longer fits well. gdk_pixbuf_save_to_bufferv takes two parallel arrays of keys and values, each terminated by a null pointer, and otherwise does the same job. The array entries point into the strings of the option list, so the helper takes that list by value and appends the compression setting before it collects any pointers, since appending later could move the strings. The compression level stays at "1", and the reason for choosing it moves along with it.

The buffer handling in encodePng can stay as it is: a successful attempt leaves one buffer allocated by GLib, which is copied by size and then freed. The helper takes ownership of the GError of each attempt, so a failed first attempt leaks nothing. The description at the top of the file should also say that re-encoded pictures are upright and keep their RGB profile and resolution, as a reader would otherwise assume that only the pixels survive.

Tests should pin down the behaviour through decode and encodePng together. A small JPEG with orientation 6 and different colours in its corners should swap its dimensions and place the corners correctly, and one with unequal densities should show them exchanged. PNG stores density in whole dots per metre, so that comparison should allow for rounding. An RGB profile should survive unchanged, a grey one should be absent while encoding still succeeds, and a PNG input should come back identical.

@@ -1,13 +1,17 @@
 /*
  * Decodes picture bytes into a pixbuf, turns pixbufs back into PNG, and puts files on disk through
  * GLib. Input that was already PNG travels along with the decoded pixels, so encoding hands back
- * those exact bytes, and only other formats are compressed anew. Where a photo library would be
+ * those exact bytes, and only other formats are compressed anew, turned upright and with the RGB
+ * profile and the resolution that the input stated. Where a photo library would be
  * asked, the answer is an immediate refusal. Encoding reports failure as an empty optional,
  * whereas for file writes the empty optional means success and a value is the error text.
  */
 #include "platform/linux/picture_saving.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -18,12 +22,16 @@
 namespace qirelo {
 namespace {
 
+// Keys and values for the PNG encoder, spelled as gdk-pixbuf expects them.
+using PngOptions = std::vector<std::pair<std::string, std::string>>;
+
 class PixbufImage : public DecodedImage {
 public:
-    PixbufImage(GObjectPtr<GdkPixbuf> pixbuf, std::optional<std::string> pngBytes)
-        : pixbuf(std::move(pixbuf)), pngBytes(std::move(pngBytes)) {}
+    PixbufImage(GObjectPtr<GdkPixbuf> pixbuf, PngOptions metadata, std::optional<std::string> pngBytes)
+        : pixbuf(std::move(pixbuf)), metadata(std::move(metadata)), pngBytes(std::move(pngBytes)) {}
 
     GObjectPtr<GdkPixbuf> pixbuf;
+    PngOptions metadata;  // profile and resolution, when the input was no PNG
     std::optional<std::string> pngBytes;  // the input, when it was a PNG
 };
 
@@ -33,6 +41,57 @@
 {
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
     return bytes.size() > 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+// An ICC profile starts with a 128-byte header that names the colour space at offset 16.
+bool isRgbProfile(const gchar* base64)
+{
+    gsize size = 0;
+    GCharPtr profile(reinterpret_cast<gchar*>(g_base64_decode(base64, &size)));
+    return size > 128 && std::memcmp(profile.get() + 16, "RGB ", 4) == 0;
+}
+
+// Collects what the loader reported beside the pixels, as it applies to the upright picture.
+PngOptions readMetadata(GdkPixbuf* pixbuf)
+{
+    PngOptions metadata;
+    // Pixbufs hold RGB whatever the file held, so a grey or CMYK profile no longer fits.
+    const gchar* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (profile && isRgbProfile(profile))
+        metadata.emplace_back("icc-profile", profile);
+    const gchar* xDpi = gdk_pixbuf_get_option(pixbuf, "x-dpi");
+    const gchar* yDpi = gdk_pixbuf_get_option(pixbuf, "y-dpi");
+    if (xDpi && yDpi && std::atoi(xDpi) > 0 && std::atoi(yDpi) > 0) {
+        // Orientations 5 to 8 include a quarter turn, which exchanges the axes.
+        const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+        const int orientation = tag ? std::atoi(tag) : 1;
+        if (orientation >= 5 && orientation <= 8)
+            std::swap(xDpi, yDpi);
+        metadata.emplace_back("x-dpi", xDpi);
+        metadata.emplace_back("y-dpi", yDpi);
+    }
+    return metadata;
+}
+
+// On success the buffer is the caller's to free.
+bool savePng(GdkPixbuf* pixbuf, PngOptions options, gchar** buffer, gsize* size)
+{
+    // Light compression: a 4K picture encodes several times faster than at
+    // zlib's default, for files about a fifth larger.
+    options.emplace_back("compression", "1");
+    // Two parallel arrays, each ended by a null pointer, that point into the options.
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    for (auto& [key, value] : options) {
+        keys.push_back(key.data());
+        values.push_back(value.data());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    GError* raw = nullptr;
+    const bool saved = gdk_pixbuf_save_to_bufferv(pixbuf, buffer, size, "png", keys.data(), values.data(), &raw);
+    GErrorPtr error(raw);
+    return saved;
 }
 
 }  // namespace
@@ -63,7 +122,15 @@
     const bool png = formatName && std::strcmp(formatName.get(), "png") == 0 && looksLikePng(bytes);
     // The loader owns the pixbuf, so a reference of our own is taken to outlive it. The bytes are
     // moved only now, after looksLikePng has read them.
-    return std::make_shared<PixbufImage>(retain(pixbuf), png ? std::optional<std::string>(std::move(bytes)) : std::nullopt);
+    if (png)
+        return std::make_shared<PixbufImage>(retain(pixbuf), PngOptions{}, std::move(bytes));
+    // The metadata is read first, because a turned pixbuf is a new one that may lack it. Turned or
+    // not, the result is a reference of our own.
+    PngOptions metadata = readMetadata(pixbuf);
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright.get())
+        return nullptr;
+    return std::make_shared<PixbufImage>(std::move(upright), std::move(metadata), std::nullopt);
 }
 
 std::optional<std::string> PixbufCodec::encodePng(const DecodedImage& image)
@@ -74,13 +141,11 @@
         return pixbufImage.pngBytes;
     gchar* buffer = nullptr;
     gsize size = 0;
-    GError* raw = nullptr;
-    // Light compression: a 4K picture encodes several times faster than at
-    // zlib's default, for files about a fifth larger.
-    if (!gdk_pixbuf_save_to_buffer(pixbufImage.pixbuf.get(), &buffer, &size, "png", &raw, "compression", "1", nullptr)) {
-        GErrorPtr error(raw);
+    // The encoder may refuse a damaged profile. The picture matters more, so the second attempt
+    // goes without metadata.
+    if (!savePng(pixbufImage.pixbuf.get(), pixbufImage.metadata, &buffer, &size)
+        && !savePng(pixbufImage.pixbuf.get(), PngOptions{}, &buffer, &size))
         return std::nullopt;
-    }
     // GLib allocated the buffer, which is freed on return. The copy goes by size since PNG data
     // contains zero bytes.
     GCharPtr owned(buffer);
